The titles of the Open and Save As dialogs are built around the file type that the caller passes. When that type is empty or only white space, the title still keeps the spaces on both sides of the missing word, so the user sees "Open  file..." or "Save  As..." with a hole in the middle. A blank file type should give the plain titles "Open file..." and "Save As..." instead. Titles for a file type with visible text must stay exactly as they are today, including the capitals in the Save As title.

Both public functions assemble the dialog's title inline from fixed text and FileType. FindFile passes "Open " + FileType + " file..." and SaveFile passes "Save " + ProperCase(FileType) + " As...". The fixed parts carry their own spaces, one before the type and one after it. That is correct as long as there is a word between them, but neither expression considers the case where there is none.

With an empty FileType, FindFile gives "Open  file..." with two spaces in a row, because the trailing space of "Open " meets the leading space of " file...". SaveFile gives "Save  As..." for the same reason, since ProperCase starts from a copy of its argument and has nothing to change in an empty one. A FileType of three spaces is worse: the Open title then has five spaces between its two words. The title is the first thing the user reads in the dialog, so a gap there looks like a word that failed to load.

Today's callers in the program pass "envelope" to FindFile and "report" to SaveFile, so neither of them meets this case. Still, both functions take any string, and a caller with no particular type to name has no way to ask for a plain title. Leaving the type out is the natural way to say that, and the result should be a normal title. I prefer this to rejecting a blank type, because the dialog itself works perfectly well without one.

The two expressions have the same weakness, so I want one rule in one place instead of a condition in each function. ShowFileDialog already receives the DialogKind, and the kind together with the file type is all that the title depends on. I therefore let ShowFileDialog take fileType in place of the finished title, and a small helper, TitleFor, builds the text from kind and fileType. All four wordings then stand next to each other, which makes it easy to compare them. FindFile and SaveFile simply hand over FileType, and their own signatures do not change, so their callers compile as before.

For the test of blankness I use IsAsciiSpace, the same classification that the file's ASCII helpers offer for white space. A check with empty() alone would miss a type that consists of spaces or a tab, and such a type shows the same hole. The helper IsBlank returns false at the first character that is not ASCII white space and true otherwise, so it is also true for the empty string without a separate condition. Bytes of a non-ASCII name are not ASCII white space, so a type written in another script counts as visible text and keeps its place in the title.

I considered going further and normalising the white space in every file type, by trimming its ends or collapsing runs. I decide against it, because that would alter titles that do name a type, and the aim here is limited to titles that name nothing. When the type has visible text, TitleFor uses the same concatenations as the present code, so the caller's spelling goes into the Open title untouched and ProperCase still shapes the Save As title. For example, "envelope" gives "Open envelope file..." before and after, and "report" gives "Save Report As..." before and after. For a blank type the results become "Open file..." and "Save As...".

The order of work inside ShowFileDialog hardly moves. The title used to be computed while the arguments for the call were evaluated, and now it is computed when dialog.DialogTitle is assigned, which is still part of filling in the dialog. The filter, the extension, the folder and the proposed name are assigned from the same parameters as before, and FindFile and SaveFile keep passing the same flags. The place strings "FindFile" and "SaveFile" also stay as they are, and they remain the names under which errors go to the reporter. The comment above ShowFileDialog should mention that the title follows from kind and fileType, since callers no longer supply it.

A test should call both functions with an empty type and with one made only of white space, for instance a space and a tab, and expect exactly "Open file..." and "Save As..." as the DialogTitle that the Ui receives. Beside those it should pin "Open envelope file..." and "Save Report As...", so that the rule for blank types cannot leak into the ordinary case. A type with a space inside it, such as "appraisal report", is worth one check as well, because it proves that white space between words does not make a type blank. Its Open title is "Open appraisal report file...", as it is today.

One thing remains to be checked: whether an existing test pins the doubled space for an empty type. That is probably not so, since the text serves no purpose, but such an expectation would contradict the wanted titles. Nothing else should have to follow, because the signatures that other files rely on are the same and both helpers stay local to this file.

@@ -9,6 +9,15 @@
 namespace ombrel {
 
 namespace {
+
+// True when text shows nothing in a title: it is empty or holds only white
+// space.
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    if (!IsAsciiSpace(c)) return false;
+  }
+  return true;
+}
 
 // The first letter of each word in capitals, the other letters small.
 std::string ProperCase(const std::string& text) {
@@ -27,15 +36,30 @@
 
 enum class DialogKind { kOpen, kSave };
 
-// Sets the common dialog up, shows it and returns the chosen path. The
-// dialog's cancel ends the function with "" and reports nothing; any other
-// error goes to the reporter under place.
-std::string ShowFileDialog(const EngineServices& services, DialogKind kind, const std::string& place, const std::string& title,
+// The title of a dialog of this kind for fileType. Open names the type as the
+// caller spells it ("Open envelope file..."), Save As in proper case ("Save
+// Report As..."). A blank type is left out with the space beside it, so that
+// the title has no hole where the type would stand.
+std::string TitleFor(DialogKind kind, const std::string& fileType) {
+  if (IsBlank(fileType)) {
+    return kind == DialogKind::kOpen ? "Open file..." : "Save As...";
+  }
+  if (kind == DialogKind::kOpen) {
+    return "Open " + fileType + " file...";
+  }
+  return "Save " + ProperCase(fileType) + " As...";
+}
+
+// Sets the common dialog up, titled for its kind and fileType, shows it and
+// returns the chosen path. The dialog's cancel ends the function with "" and
+// reports nothing; any other error goes to the reporter under place.
+std::string ShowFileDialog(const EngineServices& services, DialogKind kind,
+                           const std::string& place, const std::string& fileType,
                            const std::string& cdlFilter, const std::string& cdlExt,
                            const std::string& cdlDir, const std::string& fileSpec,
                            int32_t flags) {
   CommonDialog dialog;
-  dialog.DialogTitle = title;
+  dialog.DialogTitle = TitleFor(kind, fileType);
   dialog.Filter = cdlFilter;
   dialog.DefaultExt = cdlExt;
   dialog.InitDir = cdlDir;
@@ -70,15 +94,15 @@
 std::string FindFile(const EngineServices& services, const std::string& FileType, const std::string& cdlFilter,
                      const std::string& cdlExt, const std::string& cdlDir,
                      const std::string& fileSpec) {
-  return ShowFileDialog(services, DialogKind::kOpen, "FindFile", "Open " + FileType + " file...", cdlFilter,
-                        cdlExt, cdlDir, fileSpec,
+  return ShowFileDialog(services, DialogKind::kOpen, "FindFile", FileType,
+                        cdlFilter, cdlExt, cdlDir, fileSpec,
                         cdl::kFileMustExist | cdl::kNoChangeDir | cdl::kHideReadOnly);
 }
 
 std::string SaveFile(const EngineServices& services, const std::string& FileType, const std::string& cdlFilter,
                      const std::string& cdlExt, const std::string& cdlDir,
                      const std::string& fileSpec) {
-  return ShowFileDialog(services, DialogKind::kSave, "SaveFile", "Save " + ProperCase(FileType) + " As...",
+  return ShowFileDialog(services, DialogKind::kSave, "SaveFile", FileType,
                         cdlFilter, cdlExt, cdlDir, fileSpec,
                         cdl::kLongNames | cdl::kPathMustExist | cdl::kNoChangeDir |
                             cdl::kHideReadOnly | cdl::kOverwritePrompt);
